The two-coordinate distance model is tested only with its coordinate fields named in the order in which they stand in the data. A program that took the second coordinate from the wrong field could still pass. Euclidean distance does not depend on the order of the coordinates, so also check that the model term with the two fields named the other way round reaches R's REML fit.

The opening comment describes the spatial model as `ieuc(fac(x,y))` and says that the model term and the structure lines give the same fit. The model term it names has `x` before `y`, which is also the order of those fields in the data. That agreement hides a class of faults. If the program found the field of the first name correctly and then simply took the next field as the second coordinate, `fac(x,y)` would still get `x` and `y`, and the fit would look right.

Naming the fields in the other order separates the two behaviours. With `fac(y,x)`, a program that looks up both names gets `y` and `x`, whereas one that takes the next field gets `y` and `z`, so its distances would involve the response. The expected answer needs no new reference, because the distance is symmetric in its coordinates. Points (0,0) and (3,4) are 5 apart, and with the coordinates exchanged they become (0,0) and (4,3), still 5 apart. The correlation between any two records is therefore unchanged, and so are the REML components, the correlation parameter and the LogL. The existing values under `2d units`, `2d spatial`, `2d phi` and `2d LogL` apply as they stand.

I make this a test of its own beside the one-coordinate test, rather than another form inside the comparison of the model term with the structure lines. That comparison is about two ways of writing the structure, while this one is about which field each name refers to. A separate test name makes a failure point at field lookup. I leave the structure-line form alone, because a line such as `80 102 IEUC` does not name the two coordinates, so it has no order of names to exchange.

The run has to carry `!EXTRA 10`, as the one-coordinate run does, because the components are compared with R's at a relative tolerance of 1e-4. The levels of the combined factor may well be numbered differently when the names are exchanged. That only permutes the residual matrix, so at most rounding should differ, and the tolerances leave room for it. The new test uses the code `EUC_P` for the parameter, since the structure is still `ieuc`; the `EXP_P` code belongs to the one-coordinate `exp` model.

The test should first pin down a zero exit status and the `LogL Converged` text, so that a failed run is not reported as a numerical mismatch. After that come the three components and the LogL, each with the listing as the failure message. It does not catch a program that always reads the first two data fields whatever the names say, because both orders would then give the same distances. The opening comment also needs to say that the coordinates are tried in either order.

@@ -4,8 +4,9 @@
 // - an exponential correlation in Euclidean distance over two coordinate
 //   fields, residual ieuc(fac(x,y)) with a nugget (!r units), on 80 synthetic
 //   points (tests/jobs/spatial_two_coordinates, made by its make_data.R);
-//   written as a model term and as structure lines (80 102 IEUC) the fit is
-//   the same; with one coordinate, exp(fac(x)), the distances are in x;
+//   written as a model term, with the coordinates named in either order, and
+//   as structure lines (80 102 IEUC) the fit is the same; with one
+//   coordinate, exp(fac(x)), the distances are in x;
 // - AR1 x AR1 over the rows and columns of the wheat block
 //   (tests/jobs/wheat_spatial/README), with the row and column fields named
 //   on the data line (!ROWFAC, !COLFAC) and without.
@@ -115,6 +116,21 @@
   EXPECT_NEAR(term.phi, lines.phi, 1e-4 * lines.phi);
 }
 
+// The coordinates named the other way round: the distance is symmetric in
+// them, so the fit is R's two-coordinate fit again.  The data fields are x, y,
+// z, cov1 in this order: with fac(x,y) a second coordinate taken from the
+// field after the first one is right by chance, with fac(y,x) it would be z.
+TEST(CoordinateJobs, TwoCoordinateDistanceModelReadsTheFieldsInEitherOrder) {
+  const auto ref = kvtest::reference_values("spatial_two_coordinates");
+  const Fit f = run_spat(spat_job(std::string(kModelLine) + "residual ieuc(fac(y,x))\n", " !EXTRA 10"), "EUC_P");
+  ASSERT_EQ(f.status, 0) << f.kvr;
+  ASSERT_TRUE(contains(f.kvr, "LogL Converged")) << f.kvr;
+  EXPECT_NEAR(f.units, ref.at("2d units"), 1e-4 * ref.at("2d units")) << f.kvr;
+  EXPECT_NEAR(f.spatial, ref.at("2d spatial"), 1e-4 * ref.at("2d spatial")) << f.kvr;
+  EXPECT_NEAR(f.phi, ref.at("2d phi"), 1e-4 * ref.at("2d phi")) << f.kvr;
+  EXPECT_NEAR(f.logl, ref.at("2d LogL"), 1e-3) << f.kvr;
+}
+
 // One coordinate: exp(fac(x)) takes its distances from x's own field.
 TEST(CoordinateJobs, OneCoordinateDistanceModelReadsItsField) {
   const auto ref = kvtest::reference_values("spatial_two_coordinates");
